The GitHub health check leans on position where it should use names. The owner and repository cut from the context repository setting come back as an unnamed pair read through `first` and `second`. The health values are filled by brace order, with a bare `std::nullopt` at the end of one. The repository step also sits inside two nested conditions that ask one question. Swapping two values of the same type would still compile. Please make these values readable by name and flatten the repository step, keeping every state, message and latency as it is today.

`split_repository` cuts a stored "owner/repo" text at its only slash and returns the halves as a `std::pair` of two `std::string_view`. The type says nothing about which half is the owner, so the reader has to go to the `substr` calls to find out. At the other end, the call to `get_repository` passes `parts->first` and `parts->second`, which are equally silent. The token is also passed there as text, so the compiler cannot help if two of these arguments change places.

The same habit appears where `ConnectionHealth` values are made. The disconnected answer is a braced list of a state, a moved message and a bare `std::nullopt`, and the `answer` lambda fills the same three members by order. `ConnectionHealth` is a plain aggregate with the members `state`, `message` and `latency_ms`. To learn that the trailing `std::nullopt` means "no latency", one has to remember that declaration.

The repository step adds a related awkwardness. It first tests whether `target_repository` holds a value, and directly inside that it tests whether the value splits into two parts. No code stands between the two conditions and neither has an else branch, so together they ask one question: is there a well-formed repository to check? The price is an extra level of indentation around the two messages that matter most in that step.

For the halves I want a small struct, `RepositoryName`, with the members `owner` and `name`, kept next to `split_repository`. A structured binding at the call would also give names, but only there, and the function's return type would stay mute. The warning that both views point into the text they were cut from belongs on the struct, because the struct is what carries the views around. The comment inside the function then only has to explain the examples.

For the health values, designated initializers are enough. The program already uses `std::expected`, so it is built as C++23 and the syntax is available. I name the members in declaration order, as C++ requires. I also write `.latency_ms = std::nullopt` explicitly rather than leaving the member out: the absence is deliberate, and some compilers warn about a member that is skipped. A factory function per state would be more machinery than two construction sites justify.

For the nesting, `std::optional::and_then` expresses the single question directly: `target_repository.and_then(split_repository)` is empty when there is no target and also when the target is malformed. The alternative is one condition joined with `&&`, but that needs the optional declared before the `if` or an init-statement, and it reads worse. An early return for a missing target would duplicate the final healthy answer, so I prefer one block that is simply skipped.

The lifetime of the views needs a careful look. `target_repository` is a const reference to an optional string, so `and_then` hands the function a reference to the stored string itself, and the conversion to `std::string_view` copies no characters. The views therefore point into the caller's string, which lives until the check returns. Inside the block, `*target_repository` remains safe in both messages, because a non-empty result of `and_then` implies that the optional holds a value.

Take the target "octo/context". Today the slash is found at index 4, `first` is "octo" and `second` is "context", and those go to `get_repository` in that order. With the struct, `owner` is "octo" and `name` is "context", in the same argument positions. If that call fails with the message "boom", both forms answer Degraded with "Context repository 'octo/context' unreachable: boom". Now take "a/b/c": the second slash makes the split return nothing, so no repository is requested and the check goes on to the healthy answer, both today and afterwards. An absent target ends the same way.

Some odd inputs should keep their present treatment, since this is only about readability. "/context" has exactly one slash, so it still splits into an empty owner and "context", and the request is still made. Text with spaces around the slash is still passed on untrimmed. Permissions keep their meaning too: an answer without them is not a finding, and a repository is reported as lacking push permission only when both `admin` and `push` are false.

Nothing outside needs to follow, because the signature of `check_github_health` stays the same and the GitHub provider just returns its result. Tests should pin down that a missing token gives Disconnected with no latency, while the answers after it carry one. They should also check that "octo/context" requests owner "octo" and repository "context" in that order, and that an absent target and "a/b/c" both reach Healthy without a repository request. Those cases cover the places where a slip in the names or in the combined condition would show.

@@ -28,13 +28,20 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The two parts of a stored "owner/repo". Both views point into the text they were cut from, which
+// must outlive them.
+struct RepositoryName {
+    std::string_view owner;
+    std::string_view name;
+};
+
 // "owner/repo" exactly as stored: two parts, untrimmed.
-std::optional<std::pair<std::string_view, std::string_view>> split_repository(std::string_view target) {
+std::optional<RepositoryName> split_repository(std::string_view target) {
     // "octo/context" has its slash at 4 and yields "octo" and "context"; "a/b/c" has a second one
-    // and yields nothing. Both views point into `target`, which must outlive them.
+    // and yields nothing.
     const std::size_t slash = target.find('/');
     if (slash == std::string_view::npos || target.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
-    return std::pair{target.substr(0, slash), target.substr(slash + 1)};
+    return RepositoryName{.owner = target.substr(0, slash), .name = target.substr(slash + 1)};
 }
 
 }  // namespace
@@ -43,13 +50,17 @@
                                      std::string_view connection_id,
                                      const std::optional<std::string>& target_repository) {
     auto token = load_github_token(connection_id, store);
-    if (!token) return {ConnectionHealthState::Disconnected, std::move(token.error().message), std::nullopt};
+    if (!token) {
+        return {.state = ConnectionHealthState::Disconnected,
+                .message = std::move(token.error().message),
+                .latency_ms = std::nullopt};
+    }
 
     // Started after the credential store was read, so the latency covers GitHub's part only. A
     // missing token is answered above with no latency at all.
     const LatencyTimer timer;
     const auto answer = [&timer](ConnectionHealthState state, std::string message) {
-        return ConnectionHealth{state, std::move(message), timer.elapsed_ms()};
+        return ConnectionHealth{.state = state, .message = std::move(message), .latency_ms = timer.elapsed_ms()};
     };
 
     auto user = client.get_user(*token);
@@ -70,22 +81,21 @@
                                   core.reset));
     }
 
-    if (target_repository) {
-        if (auto parts = split_repository(*target_repository)) {
-            auto repository = client.get_repository(*token, parts->first, parts->second);
-            if (!repository) {
-                return answer(ConnectionHealthState::Degraded,
-                              fmt::format("Context repository '{}' unreachable: {}", *target_repository,
-                                          repository.error().message));
-            }
-            const auto& permissions = repository->permissions;
-            // Either right is enough to push. An answer without permissions proves nothing and
-            // does not count as a lack.
-            if (permissions && !permissions->admin && !permissions->push) {
-                return answer(ConnectionHealthState::Degraded,
-                              fmt::format("Authenticated as '{}', but lacks push permission to repository '{}'",
-                                          user->login, *target_repository));
-            }
+    // Without a target, or with one that is not "owner/repo", there is no repository to check.
+    if (const auto target = target_repository.and_then(split_repository)) {
+        auto repository = client.get_repository(*token, target->owner, target->name);
+        if (!repository) {
+            return answer(ConnectionHealthState::Degraded,
+                          fmt::format("Context repository '{}' unreachable: {}", *target_repository,
+                                      repository.error().message));
+        }
+        const auto& permissions = repository->permissions;
+        // Either right is enough to push. An answer without permissions proves nothing and does not
+        // count as a lack.
+        if (permissions && !permissions->admin && !permissions->push) {
+            return answer(ConnectionHealthState::Degraded,
+                          fmt::format("Authenticated as '{}', but lacks push permission to repository '{}'",
+                                      user->login, *target_repository));
         }
     }
     return answer(ConnectionHealthState::Healthy, fmt::format("Connected as GitHub user '{}'", user->login));
